The view list tests accept too much. The shared alignment check compares the combo box with the pages only by count, so a combo box in the wrong order passes, and a failed check does not say what disagreed. A combo box out of order would open the wrong view. The check should compare combo texts and the document's own pages too, and report the first disagreement. Please also cover removal, undo and redo for each of the four test views, several removals undone in turn, moves in both directions, and duplicating the two-column view.

The check that these tests lean on is `aligned`. It compares the number of list rows with the number of pages, the number of combo entries with the number of pages, each diagram title with the row text, and page 0 with the data table. Its declaration comment promises more: that list rows, pages and combo entries agree in count and order. For the combo box, only the count is compared.

A concrete case shows the gap. Suppose V4 moves from row 4 to row 1, so that the list reads Datentabelle, V4, V1, V2, V3 and the pages follow, but the combo box still reads Datentabelle, V1, V2, V3, V4. Both counts are 5, the diagram titles match the rows, and page 0 is the data table, so the present `aligned` returns true. A user who picks V1 in that combo box gets V4.

With the new check, the same state is reported as `combo entry 1 is "V1" for list row "V4"`. The loop starts at row 0 for the combo texts, because the data table has a combo entry as well. Rows from 1 onwards also get the page and diagram comparisons.

The document is a second party that the present check leaves out. It offers `viewCount`, `viewPage` and `viewIndex`, and it keeps its own page for each row, apart from the window's stack. If the two drift apart, a command that goes through the document works on a different view from the one on screen. I therefore compare `viewPage(r)` with the widget in the stack, and ask `viewIndex` for the row of that widget. Row 0 stays out of this comparison because `viewPage` is documented to give null there.

The other weakness is the message. `QVERIFY(aligned(v))` only prints that the expression is false, and the four return paths behind it look the same in the log. I move the comparisons into `misalignment`, which returns a text for the first disagreement and an empty string when there is none. `aligned` stays as a thin wrapper that sends the text to the test log. I could replace each `QVERIFY(aligned(v))` with a comparison against an empty string, but that would touch many tests for the same information.

I keep one tolerance as it is: a diagram with an empty title does not count as a mismatch. The present comment states this on purpose, and some diagram type may well leave its title empty. Tightening that rule would be a separate decision about the diagrams, and it could fail for a reason that has little to do with the list.

Alignment alone does not show that a restored view is the same view. A page could come back at the right row with the right title and the wrong diagram type or columns. I want a snapshot that can be taken before an operation and compared afterwards, so `described` gives one text per row: title, category, adapter type, view type, columns, page class, diagram class and values. For V3 the text begins with `V3|Multi|Häufigkeit|Tabelle|0,1`. Because the result is a `QStringList`, `QCOMPARE` names the row that differs and prints both texts.

Notes do not go into that snapshot. The stored notes are HTML, and the form in the role may change from the plain text given at creation to the pane's HTML once a view has been shown and left, even though the user sees the same words. Comparing the role exactly would probably fail without any fault in the program. The removal test compares `toPlainText()` of the text pane instead, which is what the user reads.

The data-driven removal test covers rows 1 to 4. These are the first and the last row, the percent view, the two-column view and the one view without notes. Each case removes the view, then goes through undo and redo twice. For row 3 the list after removal must equal the first snapshot without its entry 3, and after undo it must equal the whole snapshot, with page 3 shown and `n3` in the pane. The second trip matters because the widget that redo removes there is one that undo created.

Several removals in a row put more strain on the row numbers, because each command remembers a row in a list that later commands have shortened. I remove page 2, then page 3, then page 1, which takes away V2, V4 and V1 and leaves Datentabelle and V3. The test keeps the list after each step and expects the undo stack to pass through the same states backwards, then forwards again. If a command restored its view at a row counted in the full list, V4 would come back in the wrong state.

For moves I compute the expected order with `QList::move`, whose meaning matches the document's contract that the page of row `from` ends up at row `to`. Moving down is the interesting direction, since taking a row out first shifts its target by one, and an off-by-one error would show only there. The test also holds on to the page pointer, so that a page built anew in place of the moved one fails, and then moves the view back to recover the starting list. I do not test a move onto row 0, because the contract does not say whether such a request is ignored or adjusted.

The duplication test takes V3 because it exercises the two-column adapter. Its copy must be described exactly as the source is, apart from the title `V3(neu)`. Renaming the copy to Kopie must leave the source's title alone, and removing the source must leave the copy in place. Undo then brings back the list with both of them. I call `duplicateView` directly, since the context menu is not what this case is about.

Two existing tests gain from the snapshot as well. After `clearViews`, the undo that re-creates V3 from stored values is checked by its titles and page class, while its columns, diagram and values could still be wrong; comparing with the earlier text of row 3 covers them. In the context menu test, a click below the last row is followed only by a page count of 5, which says little about whether each view was left as it was. Comparing with the list from the start settles that for titles, types, columns and values.

The remaining risk is that the stricter `aligned` now runs wherever the old one did, so each of those states has to satisfy it. The combo entry already has to follow a rename of its row, and the document's interface states that row i describes page i, so I expect these comparisons to hold after insertion, removal and movement alike. The program's own code needs no change for this. The comment at the top of the tests describes the shared invariant, so its wording has to grow with the check.

@@ -4,9 +4,11 @@
  * fresh View, fills its document with three data rows and four views through makeViews, and then
  * drives the document, its undo stack or the list widget. Each test then checks titles, item roles
  * and the page shown. The aligned helper checks the invariant shared by every test: as many list
- * rows as pages and combo entries, diagram titles equal to row texts, and the data table on page
- * 0. Notes typed into the text pane are checked to follow their own view across removal, undo and
- * page changes.
+ * rows as pages and combo entries, combo texts and diagram titles equal to row texts, the same
+ * pages in the document as in the window, and the data table on page 0. The described helper turns
+ * the whole list into texts, so that a test can compare it before and after an operation. Notes
+ * typed into the text pane are checked to follow their own view across removal, undo and page
+ * changes.
  */
 #include <QComboBox>
 #include <QListView>
@@ -39,6 +41,9 @@
     void init();
     void appendSetsRolesAndCategory();
     void removeUndoRedoRestoresRow();
+    void removeUndoRestoresEveryView_data();
+    void removeUndoRestoresEveryView();
+    void removalsUndoInReverseOrder();
     void removeUndoKeepsFilterAndNotes();
     void removedViewDeletedByClearViewsIsNeverTouched();
     void duplicateCopiesTypeColoursFont();
@@ -49,6 +54,9 @@
     void redoKeepsChangesMadeAfterUndo();
     void notesOfRemovedViewNeverLandElsewhere();
     void moveViewKeepsAlignment();
+    void moveViewBothWays_data();
+    void moveViewBothWays();
+    void duplicateOfMultiViewStandsAlone();
     void singleClickOpensView();
     void keyboardSelectionOpensView();
     void removalOpensNoOtherView();
@@ -56,9 +64,15 @@
 private:
     // A window whose data table holds three small columns and four views.
     void makeViews(View& v);
-    // True only when list rows, pages and combo entries agree in count and order and the data
-    // table is page 0.
+    // The first thing found out of step between list rows, pages, combo entries and the
+    // document's own pages; empty when they agree in count and order and the data table is page 0.
+    static QString misalignment(View& v);
+    // True only when misalignment finds nothing; otherwise its text goes to the test log.
     static bool aligned(View& v);
+    // One text per list row: title, category, adapter type, view type, columns, page class and,
+    // for a view with a diagram, the diagram's class and values. Notes are left out, since their
+    // HTML may change without the words changing.
+    static QStringList described(View& v);
 };
 
 void TstViewList::initTestCase()
@@ -103,24 +117,82 @@
     QVERIFY(v.document()->createView("Direkt", "BalkenDiagram(H)", {1}, "V4", ""));
 }
 
+QString TstViewList::misalignment(View& v)
+{
+    const QStandardItemModel* list = v.document()->viewListModel();
+    const int pages = v.viewArea()->count();
+    // The list model, the page stack, the combo and the document must each have one entry per
+    // view, the data table included.
+    if (list->rowCount() != pages)
+        return QString("%1 list rows for %2 pages").arg(list->rowCount()).arg(pages);
+    if (v.viewCombo()->count() != pages)
+        return QString("%1 combo entries for %2 pages").arg(v.viewCombo()->count()).arg(pages);
+    if (v.document()->viewCount() != pages)
+        return QString("%1 document views for %2 pages").arg(v.document()->viewCount()).arg(pages);
+    // The data table must stay the first page, whatever was moved or removed.
+    if (v.viewArea()->widget(0) != v.dataTable())
+        return QString("page 0 is not the data table");
+    for (int r = 0; r < pages; ++r) {
+        const QString text = list->item(r)->text();
+        const QString entry = v.viewCombo()->itemText(r);
+        if (entry != text)
+            return QString("combo entry %1 is \"%2\" for list row \"%3\"").arg(r).arg(entry, text);
+        // Page 0 is the data table: it has no diagram, and the document holds no page for it.
+        if (r == 0)
+            continue;
+        QWidget* page = v.viewArea()->widget(r);
+        if (v.document()->viewPage(r) != page)
+            return QString("the document holds another page for row %1").arg(r);
+        const int index = v.document()->viewIndex(qobject_cast<ModelClient*>(page));
+        if (index != r)
+            return QString("the document finds page %1 at row %2").arg(r).arg(index);
+        // A diagram with an empty title is not counted as a mismatch.
+        auto* a = dynamic_cast<DiagramAdapter*>(page);
+        if (!a || !a->diagram() || a->diagram()->titleText().isEmpty())
+            continue;
+        if (a->diagram()->titleText() != text)
+            return QString("diagram %1 is titled \"%2\" for list row \"%3\"")
+                .arg(r)
+                .arg(a->diagram()->titleText(), text);
+    }
+    return QString();
+}
+
 bool TstViewList::aligned(View& v)
 {
-    // The list model, the page stack and the combo must each have one entry per view, the data
-    // table included.
-    if (v.document()->viewListModel()->rowCount() != v.viewArea()->count())
-        return false;
-    if (v.viewCombo()->count() != v.viewArea()->count())
-        return false;
-    // Starts at 1 because page 0 is the data table, which has no diagram. A diagram with an empty
-    // title is not counted as a mismatch.
-    for (int r = 1; r < v.viewArea()->count(); ++r) {
-        auto* a = dynamic_cast<DiagramAdapter*>(v.viewArea()->widget(r));
-        if (a && a->diagram() && a->diagram()->titleText() != v.document()->viewListModel()->item(r)->text()
-            && !a->diagram()->titleText().isEmpty())
-            return false;
+    const QString fault = misalignment(v);
+    // QVERIFY alone would only say that this function returned false.
+    if (!fault.isEmpty())
+        qWarning("not aligned: %s", qPrintable(fault));
+    return fault.isEmpty();
+}
+
+QStringList TstViewList::described(View& v)
+{
+    const QStandardItemModel* list = v.document()->viewListModel();
+    QStringList lines;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const QStandardItem* item = list->item(r);
+        QStringList parts;
+        parts << item->text();
+        parts << item->data(Roles::ViewCategory).toString();
+        parts << item->data(Roles::ViewAdapterType).toString();
+        parts << item->data(Roles::ViewType).toString();
+        parts << item->data(Roles::ViewColumns).toStringList().join(",");
+        QWidget* page = v.viewArea()->widget(r);
+        if (page)
+            parts << QString::fromLatin1(page->metaObject()->className());
+        auto* a = dynamic_cast<DiagramAdapter*>(page);
+        if (a && a->diagram()) {
+            parts << QString::fromLatin1(a->diagram()->metaObject()->className());
+            QStringList values;
+            for (double d : a->diagram()->values())
+                values << QString::number(d);
+            parts << values.join(",");
+        }
+        lines << parts.join("|");
     }
-    // The data table must stay the first page, whatever was moved or removed.
-    return v.viewArea()->widget(0) == v.dataTable();
+    return lines;
 }
 
 void TstViewList::appendSetsRolesAndCategory()
@@ -177,6 +249,78 @@
     QVERIFY(aligned(v));
     v.document()->undoStack()->undo();
     QCOMPARE(WindowUtil::titles(v), (QStringList{"Datentabelle", "V1", "V2", "V3", "V4"}));
+    QVERIFY(aligned(v));
+}
+
+void TstViewList::removeUndoRestoresEveryView_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("notes");
+    // All four views of makeViews: the first and the last row, the percent view, the Multi view
+    // and the one without notes.
+    QTest::newRow("first row") << 1 << QString("n1");
+    QTest::newRow("percent view") << 2 << QString("n2");
+    QTest::newRow("two columns") << 3 << QString("n3");
+    QTest::newRow("last row, no notes") << 4 << QString("");
+}
+
+void TstViewList::removeUndoRestoresEveryView()
+{
+    QFETCH(int, row);
+    QFETCH(QString, notes);
+    View v;
+    makeViews(v);
+    const QStringList before = described(v);
+    QStringList without = before;
+    without.removeAt(row);
+    v.viewArea()->setCurrentIndex(row);
+    v.removeCurrentView();
+    QCOMPARE(described(v), without);
+    QVERIFY(aligned(v));
+    // The second trip removes and restores a view that undo itself created.
+    for (int trip = 0; trip < 2; ++trip) {
+        v.document()->undoStack()->undo();
+        QCOMPARE(described(v), before);
+        QVERIFY(aligned(v));
+        QCOMPARE(v.viewArea()->currentIndex(), row);
+        QCOMPARE(v.textPane()->toPlainText(), notes);
+        v.document()->undoStack()->redo();
+        QCOMPARE(described(v), without);
+        QVERIFY(aligned(v));
+    }
+}
+
+void TstViewList::removalsUndoInReverseOrder()
+{
+    View v;
+    makeViews(v);
+    QUndoStack* undo = v.document()->undoStack();
+    // states[i] is the list after i removals.
+    QList<QStringList> states;
+    states.append(described(v));
+    // Each page number counts in the list as the removals before it left it: V2, V4, then V1.
+    const QList<int> pages{2, 3, 1};
+    for (int page : pages) {
+        v.viewArea()->setCurrentIndex(page);
+        v.removeCurrentView();
+        QVERIFY(aligned(v));
+        states.append(described(v));
+    }
+    QCOMPARE(WindowUtil::titles(v), (QStringList{"Datentabelle", "V3"}));
+
+    // Undo passes through the same states backwards, redo forwards again.
+    for (int i = int(states.size()) - 2; i >= 0; --i) {
+        undo->undo();
+        QCOMPARE(described(v), states.at(i));
+        QVERIFY(aligned(v));
+    }
+    QVERIFY(!undo->canUndo());
+    for (int i = 1; i < int(states.size()); ++i) {
+        undo->redo();
+        QCOMPARE(described(v), states.at(i));
+        QVERIFY(aligned(v));
+    }
+    QVERIFY(!undo->canRedo());
 }
 
 void TstViewList::removeUndoKeepsFilterAndNotes()
@@ -214,6 +358,7 @@
 {
     View v;
     makeViews(v);
+    const QStringList before = described(v);
     v.viewArea()->setCurrentIndex(3);
     v.removeCurrentView();
     v.document()->undoStack()->undo();   // V3 is back, as a new widget
@@ -227,6 +372,8 @@
     v.document()->undoStack()->undo();   // re-creates from the stored values
     QCOMPARE(WindowUtil::titles(v), (QStringList{"Datentabelle", "V3"}));
     QVERIFY(aligned(v));
+    // Types, columns and values are V3's as well, not only its title.
+    QCOMPARE(described(v).at(1), before.at(3));
     // V3 used two columns, so its re-created page is the multi-column adapter.
     QVERIFY(qobject_cast<ModelMultiDiagramAdapter*>(v.viewArea()->widget(1)));
 }
@@ -291,6 +438,7 @@
 {
     View v;
     makeViews(v);
+    const QStringList before = described(v);
     // Page 4 is shown, but the menu opens over row 2, so removal must follow the row under the
     // pointer.
     v.viewArea()->setCurrentIndex(4);
@@ -306,6 +454,9 @@
     ans.accept(UserInput::Menu, "Entfernen");
     // A point far below the last row hits no item.
     v.vListContextMenu(QPoint(5, 5000));
+    // The undo brought V2 back as it was, and the second menu left all views alone.
+    QCOMPARE(described(v), before);
+    QVERIFY(aligned(v));
     QCOMPARE(v.viewArea()->count(), 5);
 }
 
@@ -404,6 +555,69 @@
     v.document()->removeView(0);
     v.document()->removeView(-1);
     QCOMPARE(v.viewArea()->count(), 5);
+}
+
+void TstViewList::moveViewBothWays_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // Moving down is where taking the row out first shifts the target by one.
+    QTest::newRow("one down") << 1 << 2;
+    QTest::newRow("two down") << 2 << 4;
+    QTest::newRow("first to last") << 1 << 4;
+    QTest::newRow("one up") << 3 << 2;
+    QTest::newRow("last to first") << 4 << 1;
+}
+
+void TstViewList::moveViewBothWays()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    View v;
+    makeViews(v);
+    const QStringList before = described(v);
+    QStringList expected = before;
+    expected.move(from, to);
+    // The page itself moves; it is not built anew.
+    QWidget* page = v.viewArea()->widget(from);
+    v.document()->moveView(from, to);
+    QCOMPARE(described(v), expected);
+    QVERIFY(v.viewArea()->widget(to) == page);
+    QVERIFY(aligned(v));
+    // The opposite move gives the first order again.
+    v.document()->moveView(to, from);
+    QCOMPARE(described(v), before);
+    QVERIFY(v.viewArea()->widget(from) == page);
+    QVERIFY(aligned(v));
+}
+
+void TstViewList::duplicateOfMultiViewStandsAlone()
+{
+    View v;
+    makeViews(v);
+    QStringList expected = described(v);
+    // A row's text starts with its title, two characters for V3; the rest is the same for the copy.
+    expected << QString("V3(neu)") + expected.at(3).mid(2);
+    v.document()->duplicateView(3);
+    QCOMPARE(described(v), expected);
+    QVERIFY(aligned(v));
+    QVERIFY(qobject_cast<ModelMultiDiagramAdapter*>(v.viewArea()->widget(5)));
+    QVERIFY(v.viewArea()->widget(5) != v.viewArea()->widget(3));
+    QVERIFY(v.document()->viewListModel()->item(5)->data(Roles::ViewNotes).toString().contains("n3"));
+
+    // A new title for the copy leaves the source's alone.
+    v.document()->viewListModel()->item(5)->setText("Kopie");
+    QCOMPARE(WindowUtil::titles(v), (QStringList{"Datentabelle", "V1", "V2", "V3", "V4", "Kopie"}));
+    QVERIFY(aligned(v));
+
+    // The copy stays when its source goes, and undo brings the source back beside it.
+    const QStringList both = described(v);
+    v.document()->removeViewUndoable(3);
+    QCOMPARE(WindowUtil::titles(v), (QStringList{"Datentabelle", "V1", "V2", "V4", "Kopie"}));
+    QVERIFY(aligned(v));
+    v.document()->undoStack()->undo();
+    QCOMPARE(described(v), both);
+    QVERIFY(aligned(v));
 }
 
 // Issue 26, item 7: one click on a title opens its view, as does moving there with
